Comparing node names is slow for the names stations commonly use. SameNodName settles a comparison in one pass only while both names consist of letters. As soon as it meets a digit or a space, it goes back to the first character and cleans both names again, even where those characters are certain to be kept. Numbered siblings such as "Pump1" and "Pump2" therefore have their shared beginning processed twice, and a path look-up pays this for every such sibling. Please avoid the repeated work. Which names count as equal must not change.

SameNodName has a quick loop followed by a slow fallback. The quick loop advances while IsNameLetter holds for the current character of both names, and returns false at the first pair that differs after CharUpper. IsNameLetter accepts A to Z in either case, "_" and "~". Any other character ends the loop. Unless the length limit is reached or both names end together, the function then builds two TNameCleaner objects, which start again at position 0.

The comment in SameNodName says that path look-ups compare a name with every sibling, so this code is repeated across a whole row of children. Siblings that share a stem and end in a number are an ordinary naming pattern, and they are the worst case here. The letters agree, the loop stops at the first digit, and the fallback reads the whole stem a second time before it reaches the character that decides the result.

Stopping there is more cautious than the cleaning rules require. TNameCleaner drops a digit or a space only while out_ is 0. Once one character has been kept, a digit is kept as it stands and a space becomes "_". Inside the quick loop, every position after the first has a kept character before it, so digits and spaces can be compared there directly. Only a character that is really dropped has to end the loop, because from that point the two names may no longer line up position by position.

I therefore want the rule for one character in a single function, CleanNameChar. It takes the character and whether it would be the first one kept, and returns the cleaned character, or 0 when it is dropped. Both TNameCleaner::Next and the quick loop call it, so the two cannot disagree about what is kept. Letters still go through CharUpper, so the case conversion is the one used today.

The second half of the waste is the restart itself. When the quick loop stops at index i, the first i characters of both names have all been kept and are equal after cleaning. The fallback can continue from i, provided that the cleaner also knows that i characters are already kept. For this reason the constructor takes an optional start and sets both pos_ and out_ to it. The default of 0 keeps any construction from a text alone working as before.

Setting out_ matters as much as setting pos_. Take "A-1" against "A". The quick loop stops at index 1 because "A" has ended. If the cleaner resumed with out_ at 0, it would drop "-" and then also drop "1" as a leading digit, and the names would wrongly count as equal. With out_ at 1 the digit is kept and the result is false, as it is today. The same count keeps the kVODNameMax limit right, since the limit applies to kept characters and the first i of them are already used up.

For "Pump1" and "Pump2", the present loop stops with i at 4, because "1" is not a name letter. Two cleaners then produce P, U, M and P again for each name before they compare "1" with "2" and return false. With the new loop, index 4 yields "1" and "2", both of which are kept, so the function returns false without building a cleaner. For "Pump 1" and "PUMP_1", the present loop also stops at index 4, on the space, and the fallback cleans all six characters of both names to reach true. The new loop turns the space into "_", runs to index 6, finds that both names have ended and returns true.

Names with dropped characters still need the fallback. "Pump-" against "PUMP" ends the loop at index 4, the cleaners continue there, one drops "-", both return 0, and the answer is true. With a leading digit, as in "1Pump" against "Pump", CleanNameChar returns 0 at index 0, so the cleaners start at 0 exactly as they do now.

I considered a 256-entry lookup table in place of the comparisons. It would make each character cheaper, but it would repeat the upper-case rule beside CharUpper, and it would not by itself remove the second pass. Storing a cleaned name in every node would avoid more work, but it needs changes well beyond this comparison. Removing the restart is the smaller step and addresses the cost that these lines clearly show.

Tests should pin down the results, since none of them may move: "Pump1" differs from "Pump2", "Pump 1" equals "PUMP_1", "Pump-" equals "PUMP", "1Pump" equals "Pump", and "A-1" equals "A1" but differs from "A". One more case should use two names that agree for 18 letters, then have a dropped character, one equal letter and different endings. They must still compare equal, because kVODNameMax is 19 and the difference lies beyond it.

@@ -24,38 +24,35 @@
 
 namespace {
 
-// A character a name keeps wherever it stands.
-bool IsNameLetter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '~';
+// What a character becomes in a cleaned name, in upper case; 0 when it is dropped. first tells
+// that nothing has been kept before it.
+char CleanNameChar(char c, bool first) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '~') {
+    return CharUpper(c);
+  }
+  // Digits and spaces count only once something has been kept. For example " 1A b2" loses its
+  // leading space and 1 and comes out as "A_B2".
+  if (first) return '\0';
+  if (c >= '0' && c <= '9') return c;
+  return c == ' ' ? '_' : '\0';
 }
 
 // Walks a text as CleanNodName would clean it, one kept character at a time.
 class TNameCleaner {
  public:
-  // Only a view is held, so the text must outlive the cleaner.
-  explicit TNameCleaner(std::string_view text) : text_(text) {}
+  // Only a view is held, so the text must outlive the cleaner. The walk begins at start; the
+  // characters before it must all be kept ones, as they count towards the length limit.
+  explicit TNameCleaner(std::string_view text, size_t start = 0)
+      : text_(text), pos_(start), out_(start) {}
   // The next kept character in upper case; 0 at the end.
   char Next() {
     // The limit counts kept characters, not characters read, so dropped ones use up none of the
     // length.
     while (out_ < kVODNameMax && pos_ < text_.size()) {
-      const char c = text_[pos_++];
-      if (IsNameLetter(c)) {
+      const char c = CleanNameChar(text_[pos_++], out_ == 0);
+      if (c != 0) {
         ++out_;
-        return CharUpper(c);
-      }
-      if (c >= '0' && c <= '9') {
-        // Digits and spaces count only once something has been kept. For example " 1A b2" loses
-        // its leading space and 1 and comes out as "A_B2".
-        if (out_ > 0) {
-          ++out_;
-          return c;
-        }
-      } else if (c == ' ') {
-        if (out_ > 0) {
-          ++out_;
-          return '_';
-        }
+        return c;
       }
     }
     return 0;
@@ -63,27 +60,30 @@
 
  private:
   std::string_view text_;
-  size_t pos_ = 0;
-  size_t out_ = 0;
+  size_t pos_;  // next character to read
+  size_t out_;  // characters kept so far
 };
 
 }  // namespace
 
 bool SameNodName(std::string_view a, std::string_view b) {
-  // Path look-ups compare a name with every sibling. Letters are always
-  // kept, so over a run of letters at the start of both the names compare
-  // as they stand: most differ there at once.
+  // Path look-ups compare a name with every sibling. Until one of the names
+  // has a character that is dropped, their cleaned forms keep step and
+  // compare position by position: most differ there at once.
   const size_t run = std::min({a.size(), b.size(), kVODNameMax});
   size_t i = 0;
-  while (i < run && IsNameLetter(a[i]) && IsNameLetter(b[i])) {
-    if (CharUpper(a[i]) != CharUpper(b[i])) return false;
+  while (i < run) {
+    const char x = CleanNameChar(a[i], i == 0);
+    const char y = CleanNameChar(b[i], i == 0);
+    if (x == 0 || y == 0) break;
+    if (x != y) return false;
     ++i;
   }
-  // Either the length limit is reached or both names ended together, all letters and all equal.
-  // Any other stop needs the full cleaning from the start, since the rest may be dropped: "Pump-"
+  // Either the length limit is reached or both names ended together, all kept and all equal.
+  // After any other stop the cleaning goes on from here, since the rest may be dropped: "Pump-"
   // equals "PUMP".
   if (i == kVODNameMax || (i == a.size() && i == b.size())) return true;
-  TNameCleaner ca(a), cb(b);
+  TNameCleaner ca(a, i), cb(b, i);
   for (;;) {
     const char x = ca.Next();
     if (x != cb.Next()) return false;
